When a serial port cannot be opened because its lock file is held, the operator's tooltip says only that another program uses it. It does not say which one, and it is wrong when the port is already open in this very program. The message should say so when this program is the holder. Otherwise it should give the other program's name, process number and machine, if foreign, as far as these can be found out, so that the operator knows what to close. If the lock file yields no holder, today's wording stays. The error code remains Busy.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, the open returns `failure(path, EBUSY)`, and the `EBUSY` case produces a fixed sentence: the path followed by ": in use by another program". At that moment the `QLockFile` object is still alive and points at a lock file that normally records its owner. That information is simply dropped, although the message is meant for a tooltip that explains to an operator why the port is not available.

The fixed sentence has two weaknesses. It does not help the operator find the program to close, which matters on a machine where several programs may want the same adapter. It can also be false, because the interface says that a port already open here fails in the same way as one open elsewhere. A second open from the same process therefore blames another program that does not exist.

`QLockFile::getLockInfo` is intended for this situation: after a failed lock it gives the process number, the host name and the application name from the file. I prefer it to parsing the lock file myself, because `QLockFile` knows its own format and reports failure when the file holds no usable process number. In that case the new `lockHolder` returns "another program", so the complete message is the one given today.

I keep the sentence in `failure` and let it take the holder as a third parameter that defaults to "another program". The alternative is a separate function that builds the whole busy error, but then the words "in use by" and the choice of `SerialErrorCode::Busy` would exist twice. With the default, a call that passes only a path and an error number gets the text it gets now. That is also right for an `EBUSY` that does not come from the lock file, because there is then no lock information to draw on.

The first decision in `lockHolder` is whether the process number belongs to this machine. Lock folders can be shared, for instance with a container that has its own host name, and the same number can then mean an unrelated process. I treat the holder as local when the host name is empty or equals `QSysInfo::machineHostName()`. Only a local number is compared with `getpid()`, and only a foreign host name is added to the text, since naming the operator's own machine would be noise.

Some programs probably write just the process number into their lock files. For a local holder without a recorded name, `processName` reads `/proc/<pid>/comm`, which Linux provides. On a system without that file, or when the process has just ended, the read fails and the name stays empty. The message then gives the number alone, which still lets the operator look the process up.

Take `/dev/pts/3`, opened twice by this program. The second attempt now reads "/dev/pts/3: in use by another program"; with the new lines it reads "/dev/pts/3: in use by this program". For `/dev/ttyUSB0` locked by process 4321 with the recorded name `minicom` on this machine, the text changes from "/dev/ttyUSB0: in use by another program" to "/dev/ttyUSB0: in use by another program (minicom, process 4321)". If the same file names the host `shack`, and this machine is called something else, the bracket becomes "(minicom, process 4321 on shack)".

There is a small race: the holder can release the lock between the failed `tryLock` and the call to `getLockInfo`. The information is then missing and the general wording is used, which is harmless because the open has already failed at that point. I do not try the lock again, since the caller gets the same result code as before and can decide for itself. Nothing here touches the device either, so a port that somebody else has locked is still left unopened.

Callers that look at the code see no difference, because the result is still `SerialErrorCode::Busy` with a null handle. The text does change, but it still begins with the path and ": in use by". A caller or test that compares the complete sentence for a held lock would notice, and that still has to be checked. The only new header is `<QSysInfo>`, and I also mention the holder in the opening comment, since reporting it becomes part of what the port does.

A test should open a pseudo-terminal twice through `openSerialDevicePath` and expect `Busy` and the words "this program" on the second attempt. A second test should let a child process hold the port and expect that child's process number in the message. The case of a file with a bare number needs more care: `QLockFile` decides for itself whether an existing lock is stale before it reports failure, so I would check that the prepared file really counts as held before asserting on the name.

@@ -1,11 +1,13 @@
 // The key port on the POSIX terminal interface: exclusive open with the lock file that the
 // toolkit's serial support and other programs use, DTR raised, modem-status lines read back.
+// A port whose lock is held is reported with its holder, as far as that can be found out.
 #include "platform/posix_serial_ports.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
 #include <array>
 #include <cerrno>
@@ -48,6 +50,48 @@
     return {};
 }
 
+// The name of a process running on this machine, from the process file system where there is one
+// (Linux). Empty when it cannot be read.
+QString processName(qint64 pid) {
+    const QString path = QLatin1String("/proc/") + QString::number(pid) + QLatin1String("/comm");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Who holds a lock that could not be taken, worded to follow "in use by": this program, or
+// another one with its name, process number and (when it is not this one) machine, as far as
+// they are known, so that the operator can tell what to close.
+std::string lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return "another program";
+    }
+    // A process number means something on its own machine only; a lock file that names no
+    // machine is taken as written on this one.
+    const bool local = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (local && pid == ::getpid()) {
+        return "this program";
+    }
+    // Some programs write their process number alone.
+    if (local && program.isEmpty()) {
+        program = processName(pid);
+    }
+    std::string holder = "another program (";
+    if (!program.isEmpty()) {
+        holder += program.toStdString() + ", ";
+    }
+    holder += "process " + std::to_string(pid);
+    if (!local) {
+        holder += " on " + host.toStdString();
+    }
+    return holder + ")";
+}
+
 // The status inputs with their bits in the modem status word.
 constexpr std::array<std::pair<int, std::uint32_t>, 4> kStatusBits{{
     {TIOCM_CTS, 0x10},
@@ -99,7 +143,9 @@
     std::unique_ptr<QLockFile> m_lock;  // unlocks when it goes
 };
 
-SerialError failure(const std::string& path, int error) {
+// The error for a failed system call; `holder` is who has the port when it is busy.
+SerialError failure(const std::string& path, int error,
+                    const std::string& holder = "another program") {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -110,7 +156,7 @@
         case EPERM:
             return {SerialErrorCode::PermissionDenied, path + ": permission denied"};
         case EBUSY:
-            return {SerialErrorCode::Busy, path + ": in use by another program"};
+            return {SerialErrorCode::Busy, path + ": in use by " + holder};
         default:
             return {SerialErrorCode::Other,
                     path + ": cannot be opened (error " + std::to_string(error) + ")"};
@@ -149,7 +195,7 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
-            return {nullptr, failure(path, EBUSY)};
+            return {nullptr, failure(path, EBUSY, lockHolder(*lock))};
         }
         return {nullptr, {SerialErrorCode::Other, path + ": its lock file cannot be made"}};
     }
